When a colour check in the carry render test fails, the output says little about what was drawn. The drink and icon checks print three numbers without the screen point, and the green note checks print only the channels they compare. A point outside the frame is not recognised as such. I want a failed colour check to give the screen point and the full colour there, or to say that the point is outside the frame. A failed test should also keep its last frame as a PNG in the test temp directory and print the path. The accepted colours stay the same.

The test samples four pixels: the top stacked drink, a drink on the counter, the red counter's icon and the money note. The first three go through the `isRed` lambda, and each repeats the same streaming of `r`, `g` and `b`. The note uses two `EXPECT_GT` checks instead, with no message of their own. None of the four says which screen point was read, although for the two drinks that point depends on the camera and on where the player and the counter's drinks stand. Whoever sees a failure therefore cannot tell a wrong colour from a right colour sampled a little off its target.

The note shows the gap well. Suppose its pixel is 40 130 70. The check against `note.r + 80` compares 130 with 120 and passes, while the check against `note.b + 80` compares 130 with 150 and fails. The output then holds 130 and 150 but not the red value of 40. With a single colour condition and one message, the same pixel still fails, because the thresholds are unchanged, and the message ends with "the colour is 40 130 70" after the point.

Points outside the frame are a quieter problem. `PixelAt` in `OffscreenClub` turns a point into an index without a range check. In a 1280 by 720 frame, a point at (1290, 100) reads column 10 of the next row, so the check judges an unrelated pixel and could even pass. A point far enough out would read beyond the vector. I want the range tested before `PixelAt` is called, so that this example gives "at (1290, 100) outside the 1280x720 frame". The bounds are zero inclusive and the width and height exclusive, which matches how `PixelAt` truncates the coordinates and flips `y`.

I put this into one fixture function, `ShowsAt`, which takes a colour condition and a screen point and returns a `::testing::AssertionResult`. Extending the streamed message at each check would repeat the point and the colour four times, and it could not stop an out-of-range read that happens before the check. An `AssertionResult` keeps `EXPECT_TRUE` at the call, so googletest still reports the line and the expression, which tells the drinks and counters apart. `IsRed` and `IsGreen` carry over the present limits exactly, and joining the two note comparisons with `&&` accepts the same colours as the two separate checks. The world points need projecting first, so a small `ScreenOf` does what `PixelOf` does before it reads the pixel.

Numbers alone do not show whether a drink is missing, hidden or shifted, so a failed test should also keep the picture. `Renderer::SaveScreenshot` already writes the last drawn frame. No frame is stepped after the colour checks, so that frame is the one they read. This belongs in `TearDown`, before the call to `OffscreenClub::TearDown`, because the base version resets the engine that owns the renderer. It runs only when `HasFailure()` is true, so a passing run writes no file.

If no off-screen context can be created, `SetUp` stops before `renderer` is set, and the pointer is still null in `TearDown`. The null check covers that case and leaves the original failure as the one reported. If the PNG cannot be written, the reason goes to `std::cerr` and no further failure is recorded, since the test has already failed for its own reason. The file goes into `::testing::TempDir()` under a fixed name, so a later failure replaces the earlier picture.

What the test pins down stays the same: the stack of four, the text "4", and the red and green colours at the same points. The one stricter demand is that each sampled point lies inside the frame. That should already hold, because these drinks and counters are meant to be on screen. To see the messages, it is enough to change a limit in `IsRed` locally and look at the output and the saved picture.

@@ -1,6 +1,10 @@
 // The club drawn off-screen while the player carries drinks bought at the red bar: the stacked
 // drinks, the counter's drinks and the display's counters show in their colours.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -29,7 +33,35 @@
         OffscreenClub::SetUp();
         if (!HasFatalFailure()) engine->Step(2);
     }
+    // A failed test keeps its last frame, the one its checks read, as a picture.
+    void TearDown() override {
+        if (HasFailure() && renderer) {
+            const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "carry_render.png";
+            std::string why;
+            const bool saved = renderer->SaveScreenshot(path, &why);
+            std::cerr << (saved ? "last frame: " + path.string() : "last frame not saved: " + why) << "\n";
+        }
+        OffscreenClub::TearDown();  // ends the engine, and the renderer with it
+    }
     Vector2 CentreOf(Transform* element) { return dynamic_cast<RectTransform*>(element)->ScreenRect().center(); }
+    Vector2 ScreenOf(const Vector3& world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    static bool IsRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 110; }
+    static bool IsGreen(Rgb c) { return c.g > c.r + 80 && c.g > c.b + 80; }
+    // Whether `wanted` accepts the last frame's colour at a screen point; a failure tells both.
+    ::testing::AssertionResult ShowsAt(bool (*wanted)(Rgb), Vector2 screen) {
+        int w = 0, h = 0;
+        renderer->ReadPixels(&w, &h);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << screen.x << ", " << screen.y << ")";
+        if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(w) || screen.y >= static_cast<float>(h))
+            return failure << " outside the " << w << "x" << h << " frame";
+        const Rgb c = PixelAt(screen);
+        if (wanted(c)) return ::testing::AssertionSuccess();
+        return failure << " the colour is " << c.r << " " << c.g << " " << c.b;
+    }
 };
 
 TEST_F(CarryRender, StackedDrinksCounterDrinksAndHudCountersShow) {
@@ -41,23 +73,19 @@
     player->Agent()->Warp(red->takeTransform->position());
     engine->StepSeconds(2);
     ASSERT_EQ(player->currentStackIndex, 4);
-    auto isRed = [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 110; };
 
     // The top drink, above the player's head, and a drink still on the counter, each on its side.
-    const Rgb top = PixelOf(player->stackedBeverages[3]->transform()->position() + Vector3(0.12f, 0.1f, -0.1f));
-    EXPECT_TRUE(isRed(top)) << top.r << " " << top.g << " " << top.b;
-    const Rgb onCounter = PixelOf(red->spawnedBeverages[0]->transform()->position() + Vector3(0.12f, 0.19f, -0.1f));
-    EXPECT_TRUE(isRed(onCounter)) << onCounter.r << " " << onCounter.g << " " << onCounter.b;
+    const Vector3 top = player->stackedBeverages[3]->transform()->position() + Vector3(0.12f, 0.1f, -0.1f);
+    EXPECT_TRUE(ShowsAt(IsRed, ScreenOf(top)));
+    const Vector3 onCounter = red->spawnedBeverages[0]->transform()->position() + Vector3(0.12f, 0.19f, -0.1f);
+    EXPECT_TRUE(ShowsAt(IsRed, ScreenOf(onCounter)));
 
     // The red counter shows 4 with its red triangle; the money counter its green note.
     UIManager* ui = UIManager::instance.get();
     Text* count = ui->beverageCounterTexts[2].get();
     EXPECT_EQ(count->text, "4");
-    const Rgb icon = PixelAt(CentreOf(count->transform()->parent()->GetChild(0)->GetChild(0)));
-    EXPECT_TRUE(isRed(icon)) << icon.r << " " << icon.g << " " << icon.b;
-    const Rgb note = PixelAt(CentreOf(ui->moneyText->transform()->parent()->GetChild(0)) - Vector2(30, 0));
-    EXPECT_GT(note.g, note.r + 80);
-    EXPECT_GT(note.g, note.b + 80);
+    EXPECT_TRUE(ShowsAt(IsRed, CentreOf(count->transform()->parent()->GetChild(0)->GetChild(0))));
+    EXPECT_TRUE(ShowsAt(IsGreen, CentreOf(ui->moneyText->transform()->parent()->GetChild(0)) - Vector2(30, 0)));
 }
 
 }  // namespace
